The saver factory tests leave several rules unpinned. COMTRADE hour codes are checked in one zone, UTC+3, so a fixed 3 would pass. Nothing shows that the CSV maker receives the path unchanged, that a later maker replaces an earlier one, or that COMTRADE paths never call it. Please cover these, and check that hour codes stay as they were when the saver was created. Also cover the suffix list with a CSV maker present, paths with several dots or no suffix, and the conversion of offsets within twelve hours, including partial hours around zero. Existing checks must stay.

I start with the weakest check. The COMTRADE test calls `setZone("XYZ-3")` and then expects 3 from both `timeCodeHours()` and `localCodeHours()`. Its data rows vary only the path, so the zone is the same in every row. A factory that wrote a constant 3 into the saver would pass all of them, although the purpose of the check is to tie the codes to the system zone.

The `getTz` rows do vary the zone, but they only test the function that computes the hours. They do not show that the computed value reaches a saver. What is missing is the link between the two, so I want a separate data-driven slot that builds a COMTRADE saver in several zones and reads both codes. With `XYZ+5`, which is UTC-5, no present row builds a saver at all; the new row expects -5 in both codes, and a constant 3 fails.

I pick the zones so that each tells something different. `XYZ+5` covers the sign, `XYZ-5:30` covers truncation to 5, and `XYZ-14` covers folding to 2. The last two repeat results that the `getTz` rows already expect, which is deliberate: a factory that took the raw offset for the saver, bypassing `getTz()`, would put 14 where 2 belongs. The factory probably calls `getTz()` for both codes, and these rows hold it to that result.

The same slot can settle when the zone is read. `ComtradeSaver` stores both codes as plain integers and returns them from its getters, so a saver should keep the zone it was created in. After creating the saver I set the zone to `XYZ-7` and only then read the codes. If the zone were read lazily, the -5 row would see 7 and fail.

The second weak area is the CSV maker. The present lambda notes the record in `seen` and ignores whether it was called once or more often, and the slot never checks the path. I need the number of calls, the path and the record in several slots, so repeating that lambda would be clumsy. A small `MakerCalls` struct and one function that installs the maker keep this in one place, and `StandInCsvSaver` stays the type being built.

With that in place, `csvIsSavableOnceItsSaverIsThere` becomes stricter without losing anything. The record comparison stays, now against `calls.record`. For `/tmp/x.CSV` the slot also expects the path with its upper-case suffix intact. A factory that passed on a lower-cased path would satisfy the present lines but fail the new ones. The count must be 1, which also shows that the two `canSave` calls before it do not build a saver just to find out whether they could.

The maker captures `calls` by reference, so its lifetime needs a thought. `MakerCalls` is a local of the slot and is destroyed before the maker is cleared. The present comment explains that `cleanup` clears the maker at the end of the slot and that nothing calls it in between. The same reasoning holds for the shared helper, so I move that explanation to the helper and put it in terms of `calls`.

Replacing a maker deserves its own slot, because `setCsvSaverMaker` is a process-wide setter and only one maker should answer. I install two, each with its own `MakerCalls`, and create a saver for `/tmp/x.zip.csv`. The earlier maker must have a count of 0 and the later one a count of 1. The path does a second job here: it shows that creation looks at the last suffix, so the `zip` in the middle does not lead to the COMTRADE branch.

The reverse case belongs with the COMTRADE rows. I add `/tmp/x.csv.zip` and `/tmp/x`, which has no suffix. The factory's contract is that every suffix other than csv gives a `ComtradeSaver`, so both should take that branch. A careless check for `.csv` anywhere in the path would send the first one to the wrong place.

For those rows to say more, a CSV maker should be present while they run. Today the slot installs none, so a path that strayed into the CSV branch would only appear as a null saver. With the maker installed, the slot can state that it is never called, while the existing type, file name, zone and flag checks stay as they are.

`suffixList` has a similar blind spot. It compares the list once, with no maker installed by the slot. The list is meant to be the same in both states, with only `canSave` and `createSaverForOsc` depending on the maker, so I compare it again after installing one and check that the maker was not called.

For `canSave` I add three rows around the suffix itself. `a.txt.zip` is true, which complements the present `a.zip.txt` row. `/tmp/a.zip/record` is false, because the dot belongs to the folder, and `/tmp/v1.2/a.gdf` is true, because a dot in the folder does not hide the file's own suffix. None of them depends on the CSV maker, so they fit the table as it is.

The offset rows need more care. `getTz` already checks that minutes are dropped toward zero at +5:30 and -3:30, but nothing checks the hour around zero, where rounding down would turn -0:30 into -1. I add both half-hour zones, each expecting 0, and `XYZ-13:45`, which combines truncation with folding and gives 1. I leave out +12:45, because the result depends on whether the fold looks at whole hours or at seconds, and nothing here settles that.

Finally, `tzHoursFromOffset` is public and takes seconds, so its limits can be checked without touching `TZ`. I use 3599 and 3600, their negatives, and both twelve-hour ends: 3599 must give 0 and 3600 must give 1. I keep these rows within twelve hours and leave folding to the zone rows, since I infer that the function folds but would have to check its body. I also take positive seconds to mean east of UTC, which matches the sign `getTz` uses but is still an inference to confirm by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the saver factory picks a saver from a path's last suffix. It covers which suffixes
- * are reported as savable, shows that CSV depends on a replaceable maker function, and shows that
- * every other suffix yields a COMTRADE saver whose hour codes come from the system time zone. The
+ * are reported as savable, shows that CSV depends on a replaceable maker function that no other
+ * suffix calls, and shows that every other suffix yields a COMTRADE saver whose hour codes are
+ * those of the system time zone at its creation. It also checks how offsets become whole hours. The
  * CSV maker is process-wide state. QtTest runs the slots in declaration order and calls cleanup
  * after each one, which clears the maker and resets TZ to UTC. So only the first slot sees the
  * factory's own CSV maker, and every later slot starts with none.
@@ -28,6 +29,26 @@
     void saveOsc() override { }
 };
 
+// What the stand-in CSV maker was asked for; path and record are those of the last call.
+struct MakerCalls
+{
+    int count = 0;
+    QString path;
+    QSharedPointer<Oscillogram> record;
+};
+
+// The maker holds calls by reference; cleanup clears it at the end of the slot, so it is not called
+// once a slot's own calls are gone.
+void installStandInCsvMaker(MakerCalls& calls)
+{
+    OscSaverFactory::setCsvSaverMaker([&calls](const QString& path, QSharedPointer<Oscillogram> record) {
+        ++calls.count;
+        calls.path = path;
+        calls.record = record;
+        return new StandInCsvSaver(path, record, false, false);
+    });
+}
+
 // POSIX zone strings count west of Greenwich as positive: "XYZ-14" is UTC+14.
 void setZone(const QByteArray& zone)
 {
@@ -66,7 +87,16 @@
         setZone("UTC0");
     }
 
-    void suffixList() { QCOMPARE(OscSaverFactory::savableSuffixes(), QStringList({ "zip", "csv", "gdf" })); }
+    void suffixList()
+    {
+        // The list names csv whether or not a CSV maker is there.
+        const auto expected = QStringList({ "zip", "csv", "gdf" });
+        QCOMPARE(OscSaverFactory::savableSuffixes(), expected);
+        MakerCalls calls;
+        installStandInCsvMaker(calls);
+        QCOMPARE(OscSaverFactory::savableSuffixes(), expected);
+        QCOMPARE(calls.count, 0);
+    }
 
     void canSave_data()
     {
@@ -78,6 +108,9 @@
         QTest::newRow("cfg is not in the list") << "a.cfg" << false;
         QTest::newRow("no suffix") << "/tmp/record" << false;
         QTest::newRow("only the last suffix counts") << "a.zip.txt" << false;
+        QTest::newRow("savable last suffix") << "a.txt.zip" << true;
+        QTest::newRow("suffix on the folder only") << "/tmp/a.zip/record" << false;
+        QTest::newRow("dot in the folder too") << "/tmp/v1.2/a.gdf" << true;
         // False here because cleanup cleared the CSV maker after the first slot.
         QTest::newRow("csv without a CSV saver") << "a.csv" << false;
         QTest::newRow("upper-case CSV without a CSV saver") << "a.CSV" << false;
@@ -91,21 +124,19 @@
 
     void csvIsSavableOnceItsSaverIsThere()
     {
-        QSharedPointer<Oscillogram> seen;
-        // The lambda holds seen by reference; cleanup clears the maker at the end of this slot, so
-        // it is not called once seen is gone.
-        OscSaverFactory::setCsvSaverMaker([&seen](const QString& path, QSharedPointer<Oscillogram> record) {
-            seen = record;
-            return new StandInCsvSaver(path, record, false, false);
-        });
+        MakerCalls calls;
+        installStandInCsvMaker(calls);
         QVERIFY(OscSaverFactory::canSave(QStringLiteral("a.csv")));
         QVERIFY(OscSaverFactory::canSave(QStringLiteral("a.CSV")));
         const auto record = KorvaneTest::makeSaverRecord({});
         std::unique_ptr<WaveSaver> saver(
             OscSaverFactory::createSaverForOsc(QStringLiteral("/tmp/x.CSV"), record));
         QVERIFY(dynamic_cast<StandInCsvSaver*>(saver.get()));
-        // The factory hands the maker the same record object it was given.
-        QCOMPARE(seen, QSharedPointer<Oscillogram>(record));
+        // canSave never called the maker; the one call got the path unchanged and the same record
+        // object the factory was given.
+        QCOMPARE(calls.count, 1);
+        QCOMPARE(calls.path, QStringLiteral("/tmp/x.CSV"));
+        QCOMPARE(calls.record, QSharedPointer<Oscillogram>(record));
         QVERIFY(!saver->onlySelectedChannels());
         QVERIFY(!saver->useTimeRange());
     }
@@ -116,6 +147,20 @@
             OscSaverFactory::createSaverForOsc(QStringLiteral("x.csv"), KorvaneTest::makeSaverRecord({})));
         // With the maker cleared, a .csv path yields a null saver rather than a COMTRADE one.
         QVERIFY(!saver);
+    }
+
+    void aLaterCsvMakerReplacesTheEarlierOne()
+    {
+        MakerCalls earlier;
+        MakerCalls later;
+        installStandInCsvMaker(earlier);
+        installStandInCsvMaker(later);
+        // The zip before the last suffix must not lead to the COMTRADE branch.
+        std::unique_ptr<WaveSaver> saver(OscSaverFactory::createSaverForOsc(
+            QStringLiteral("/tmp/x.zip.csv"), KorvaneTest::makeSaverRecord({})));
+        QVERIFY(dynamic_cast<StandInCsvSaver*>(saver.get()));
+        QCOMPARE(earlier.count, 0);
+        QCOMPARE(later.count, 1);
     }
 
     void everyOtherSuffixGivesAComtradeSaverInTheSystemZone_data()
@@ -127,10 +172,15 @@
         // cfg is refused by canSave yet still takes the COMTRADE branch, as any suffix other than
         // csv does.
         QTest::newRow("cfg") << "/tmp/x.cfg";
+        QTest::newRow("no suffix") << "/tmp/x";
+        QTest::newRow("csv before the last suffix") << "/tmp/x.csv.zip";
     }
     void everyOtherSuffixGivesAComtradeSaverInTheSystemZone()
     {
         QFETCH(QString, path);
+        // With a CSV maker in place, a path that strays into the CSV branch is counted.
+        MakerCalls calls;
+        installStandInCsvMaker(calls);
         // XYZ-3 is UTC+3, so both hour codes below must read 3.
         setZone("XYZ-3");
         std::unique_ptr<WaveSaver> saver(
@@ -142,6 +192,30 @@
         QCOMPARE(comtrade->localCodeHours(), 3);
         QVERIFY(!comtrade->onlySelectedChannels());
         QVERIFY(!comtrade->useTimeRange());
+        QCOMPARE(calls.count, 0);
+    }
+
+    void comtradeHourCodesAreThoseOfTheZoneAtCreation_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("UTC-5") << QByteArray("XYZ+5") << -5;
+        QTest::newRow("UTC+5:30 truncates") << QByteArray("XYZ-5:30") << 5;
+        QTest::newRow("UTC+14 folds") << QByteArray("XYZ-14") << 2;
+    }
+    void comtradeHourCodesAreThoseOfTheZoneAtCreation()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, expected);
+        setZone(zone);
+        std::unique_ptr<WaveSaver> saver(OscSaverFactory::createSaverForOsc(
+            QStringLiteral("/tmp/x.zip"), KorvaneTest::makeSaverRecord({})));
+        // A zone set after the saver was made must not reach its codes.
+        setZone("XYZ-7");
+        auto* comtrade = dynamic_cast<ComtradeSaver*>(saver.get());
+        QVERIFY(comtrade);
+        QCOMPARE(comtrade->timeCodeHours(), expected);
+        QCOMPARE(comtrade->localCodeHours(), expected);
     }
 
     void getTz_data()
@@ -153,12 +227,15 @@
         // Half-hour zones drop the minutes toward zero: +5:30 gives 5 and -3:30 gives -3.
         QTest::newRow("UTC+5:30 truncates") << QByteArray("XYZ-5:30") << 5;
         QTest::newRow("UTC-3:30 truncates toward zero") << QByteArray("XYZ+3:30") << -3;
+        QTest::newRow("UTC+0:30 truncates to zero") << QByteArray("XYZ-0:30") << 0;
+        QTest::newRow("UTC-0:30 truncates to zero") << QByteArray("XYZ+0:30") << 0;
         QTest::newRow("UTC+12 stays") << QByteArray("XYZ-12") << 12;
         QTest::newRow("UTC-12 stays") << QByteArray("XYZ+12") << -12;
         // Offsets past twelve hours fold back by twelve: +13 gives 1, +14 gives 2, -13 gives -1.
         QTest::newRow("UTC+13 folds") << QByteArray("XYZ-13") << 1;
         QTest::newRow("UTC+14 folds") << QByteArray("XYZ-14") << 2;
         QTest::newRow("UTC-13 folds") << QByteArray("XYZ+13") << -1;
+        QTest::newRow("UTC+13:45 truncates and folds") << QByteArray("XYZ-13:45") << 1;
     }
     void getTz()
     {
@@ -167,6 +244,24 @@
         setZone(zone);
         QCOMPARE(OscSaverFactory::getTz(), expected);
     }
+
+    void tzHoursFromOffset_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a second short of an hour") << 3599 << 0;
+        QTest::newRow("an hour") << 3600 << 1;
+        QTest::newRow("a second short of an hour west") << -3599 << 0;
+        QTest::newRow("an hour west") << -3600 << -1;
+        QTest::newRow("twelve hours") << 43200 << 12;
+        QTest::newRow("twelve hours west") << -43200 << -12;
+    }
+    void tzHoursFromOffset()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, expected);
+        QCOMPARE(OscSaverFactory::tzHoursFromOffset(seconds), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOscSaverFactory)
